The write time-out on a serial port allows a fixed 10 ms per character, whatever the line settings. At 300 baud a character takes over 30 ms, so a write can be reported as failed while still being sent. Make the allowance fit slow lines, and keep it unchanged at ordinary speeds.

After handing the bytes to m_port, write computes a timeout of 10 ms plus 10 ms per character, with the character count capped at 100000, and passes it to each waitForBytesWritten call. Nothing in that figure depends on the baud rate or the framing. With 8 data bits, no parity and one stop bit, a character is 10 bits on the wire, so 10 ms is enough only from 1000 baud upwards. Below that, a wait can expire on a healthy line and write returns false. Whether it does probably depends on the platform: a driver that accepts the bytes into its own buffer hides the problem, while one that reports completion after transmission exposes it.

I want the allowance derived from the port's own settings. m_port already knows its baud rate, data bits, parity and stop bits, so a file-local helper can read them from it, and neither the class nor its callers need to change. Simply raising the constant would also cover slow lines, but every fast port would then take longer to report a stalled write. I therefore keep 10 ms as the minimum per character and exceed it only when the line needs more. The division rounds down, so I add 1 ms to keep the result above the real character time.

Take 80 bytes at 300 baud with 8N1 framing. The present timeout is 810 ms, but sending them takes about 2667 ms. With the new calculation a character gets 34 ms and the timeout becomes 2730 ms. At the default 9600 baud with the same framing, the computed value is 2 ms, the minimum of 10 ms applies, and 80 bytes still get 810 ms.

The framing matters near the boundary: at 1200 baud, 8N1 stays at 10 ms per character, while 8 data bits with parity and two stop bits gets 11 ms. The cost is that a stalled slow port blocks the caller for longer before write returns false. The cap on the character count stays, which keeps the product within int even at very low rates. A test should pin down that the time-out at 9600 baud is unchanged and that a stalled write at 300 baud waits longer before failing.

@@ -1,6 +1,23 @@
 #include "terminal/platform/qt_serial_port.h"
 
 namespace tarvex {
+
+namespace {
+
+// Write time-out in ms: 10 ms per character plus 10 ms. A line too slow to send a character
+// in 10 ms gets the time that its speed and framing need instead.
+int writeTimeout(const QSerialPort& port, qsizetype count)
+{
+    // Start bit, data bits, parity bit if any, stop bits.
+    int bits = 1 + int(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        ++bits;
+    bits += port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    const int charMs = qMax(10, bits * 1000 / int(port.baudRate()) + 1);
+    return 10 + charMs * int(qMin<qsizetype>(count, 100000));
+}
+
+} // namespace
 
 bool QtSerialPort::open(const SerialSettings& s, QString* error)
 {
@@ -54,8 +71,7 @@
         return false;
     if (m_port.write(bytes) != bytes.size())
         return false;
-    // Write time-out: 10 ms per character plus 10 ms.
-    const int timeout = 10 + 10 * int(qMin<qsizetype>(bytes.size(), 100000));
+    const int timeout = writeTimeout(m_port, bytes.size());
     while (m_port.bytesToWrite() > 0) {
         if (!m_port.waitForBytesWritten(timeout))
             return false;
